The layout slot tests only ever know one slot, so they cannot tell whether an overlay lands over the slot that was asked for. A backdrop that always covered "product" would pass them. Give the test window a second slot that does not overlap the first. Cover showing an overlay there, replacing the overlay over "product" by one over the second slot, and closing from the second slot with the same key or a null overlay. Check that the slot left uncovered gets its clicks, and that a replaced overlay's key shows a new overlay instead of toggling.

The `Window` fixture registers exactly one slot, "product", at (10, 20, 300, 200). The other name used by the rows of `ShowInSlot` is "nowhere", which is deliberately missing. Every overlay that is shown in that table is therefore shown over "product", and the shown branch compares `backdrop.getBounds()` with `window.slot.getBounds()` directly. That comparison cannot distinguish a provider that follows the `slotName` argument from one that always uses the same slot.

`LayoutSlotProvider` promises more than that. Its header says that the backdrop covers the overlay's slot, that another key replaces the overlay shown, and that both a null overlay and the key shown now close it. None of these rules ties the key to a slot. The interesting cases are thus the ones where the second call names a different slot from the first, and the fixture has no way to express them.

The first thing needed is a second registered slot, which I call "strip" and place at (10, 230, 380, 60). The product slot ends at y = 220 and the strip starts at y = 230, so they do not overlap, and the strip's right edge at 390 and bottom edge at 290 stay inside the 400 × 300 owner. Its size differs from that of "product" in both directions, so a backdrop that moves without resizing also fails the bounds check.

The strip gets no child of its own. A click in it lands on the strip component itself when nothing covers it, which is enough to tell it from the backdrop. The comment beside `addSlot` says that only "product" is registered, and that becomes false, so it has to change too. The "nowhere" row still works, because that name remains unregistered.

The table then has to say which slot ends up covered. Today `backdropShown` is a bool, which says whether the backdrop is there but not where. I could keep it and derive the slot from `c.slot`, but that goes wrong for `missingSlot`: the call names "nowhere" while the first overlay stays over "product". I could also add a column beside the bool, but the two could then contradict each other. Replacing the bool by a single column that is null when the backdrop is hidden avoids both problems.

For the type of that column I prefer a pointer to a `Window` member over a slot name. A name would need a lookup from string to component inside the fixture, and a mistyped name would only show when the test runs. With `&Window::slot` and `&Window::strip` the compiler checks the expectation, and the test body reaches the component with `window.*c.covered`. The visibility check and the `fadesAgain` condition keep their meaning, since they now ask whether `covered` is null.

The row `otherKeyMovesToStrip` shows the difference. Key A is shown over "product", then key B is passed with "strip". If that call were judged by the present check, the expected backdrop bounds would be (10, 20, 300, 200), although the provider should put the backdrop at (10, 230, 380, 60), so a correct provider would fail. With the new column the expected bounds are the strip's, and the overlay reduced by 10 on each side is expected at (10, 10, 360, 40) inside the backdrop.

The click checks need the same care. The present code probes only (15, 25), expecting the backdrop when one is shown and the button otherwise. I also probe (15, 235), which is (5, 5) in the strip and so inside its 10-pixel margin. Both probes run in every row: the covered slot must yield the backdrop, and a slot that is not covered must yield what lies beneath. For `otherKeyMovesToStrip` that means `&backdrop` at (15, 235) and `&window.button` at (15, 25) again. For `show` it is the reverse, with the strip itself at (15, 235). A small lambda picks the expected target, because a conditional expression cannot directly combine a `ModalBackdrop*` with a `TextButton*`.

Two further rows cover closing from the wrong place. `sameKeyClosesFromStrip` passes a fresh panel with key A and "strip" while key A is shown over "product". By the header this is a toggle, so the overlay closes, nothing moves, and the caller still owns the fresh panel. `nullClosesFromStrip` passes no panel with key B and "strip", and it closes as well. I leave out a null overlay combined with a missing slot. The header says both that null always closes and that a missing slot changes nothing, and a test should not settle that question on its own.

A table row makes one call after the optional first overlay, so it cannot express a longer sequence. One such sequence is worth a separate test: key A over "product", key B over "strip", then key A over "product" again. The key shown now is B, so the third call must show its panel rather than count as a toggle. A provider that remembered keys per slot would get this wrong. The test checks that the call takes the panel, that the strip's panel is deleted, that key A is reported and that the backdrop is back over the product slot.

That test settles between its calls, just as the table settles after the first overlay. Switching slots while a fade is still running is a different question about how the animator and the bounds interact. The header does not spell that out, so I do not fix an expectation for it here. The deletion flags are declared before the store, as in the neighbouring tests, because the store may delete its overlay at the end of the test.

Existing expectations stay in force. Each of the six present rows keeps its inputs and its outcome, with `true` becoming `&Window::slot` and `false` becoming `nullptr`. Each of them also gains the probe in the strip. Nothing outside the tests has to change, because the new cases rely only on behaviour the provider's header already states.

@@ -19,7 +19,8 @@
         bool& deleted;
     };
 
-    /** A window 400 × 300 with one slot "product" at (10, 20, 300, 200) and a button in it. */
+    /** A window 400 × 300 with two slots that do not overlap: "product" at (10, 20, 300, 200)
+        with a button in it, and below it the empty "strip" at (10, 230, 380, 60). */
     struct Window
     {
         explicit Window (LayoutStore& store) : provider (&store, owner)
@@ -35,9 +36,14 @@
             // slot, inside the 10-pixel margin, and lands on the button unless the backdrop is on
             // top.
             button.setBounds (slot.getLocalBounds());
-            // Only "product" is registered, which is why a case asking for "nowhere" finds no
-            // slot.
+            // The strip has no child, so a hit at (15, 235) in the owner, (5, 5) in the strip,
+            // lands on the strip itself unless the backdrop covers it.
+            owner.addAndMakeVisible (strip);
+            strip.setBounds (10, 230, 380, 60);
+            // Only "product" and "strip" are registered, which is why a case asking for "nowhere"
+            // finds no slot.
             provider.addSlot (slot, "product");
+            provider.addSlot (strip, "strip");
         }
 
         /** Lets the animator finish its fades and deliver its change messages. */
@@ -50,7 +56,7 @@
             animator.dispatchPendingMessages();
         }
 
-        juce::Component owner, slot;
+        juce::Component owner, slot, strip;
         juce::TextButton button;
         LayoutSlotProvider provider;
     };
@@ -73,7 +79,8 @@
         Held held;             // what the store holds afterwards
         const void* keyAfter;
         bool taken;            // the caller no longer owns what it passed
-        bool backdropShown;    // after the animator has finished
+        juce::Component Window::* covered;   // the slot under the backdrop after the animator has
+                                             // finished; null when the backdrop is hidden
     };
 
     std::ostream& operator<< (std::ostream& os, const SlotCase& c) { return os << c.name; }
@@ -107,7 +114,7 @@
 
         // Read before settling. When a first overlay was shown and the backdrop stays, an alpha
         // under one half right after the call means the fade restarted from transparent.
-        const bool fadesAgain = c.firstShown && c.backdropShown && backdrop.getAlpha() < 0.5f;
+        const bool fadesAgain = c.firstShown && c.covered != nullptr && backdrop.getAlpha() < 0.5f;
         EXPECT_FALSE (fadesAgain) << "switching overlays fades the backdrop again";
         window.settle();
 
@@ -127,37 +134,68 @@
         // The first panel is deleted exactly when it was shown and is no longer held, whether it
         // was toggled off, replaced or closed.
         EXPECT_EQ (firstDeleted, c.firstShown && c.held != Held::first);
-        EXPECT_EQ (backdrop.isVisible(), c.backdropShown);
-
-        if (c.backdropShown)
+        EXPECT_EQ (backdrop.isVisible(), c.covered != nullptr);
+
+        const juce::Component* covered = c.covered != nullptr ? &(window.*c.covered) : nullptr;
+        if (covered != nullptr)
         {
             auto* overlay = store.getOverlay();
             EXPECT_EQ (overlay->getParentComponent(), &backdrop);
-            EXPECT_EQ (backdrop.getBounds(), window.slot.getBounds());
+            EXPECT_EQ (backdrop.getBounds(), covered->getBounds());
             EXPECT_EQ (overlay->getBounds(), backdrop.getLocalBounds().reduced (10));
             EXPECT_EQ (backdrop.getAlpha(), 1.0f);
-
-            // The margin takes the click; the button beneath gets none.
-            EXPECT_EQ (window.owner.getComponentAt (15, 25), &backdrop);
-        }
-        else
-        {
-            EXPECT_EQ (window.owner.getComponentAt (15, 25), &window.button);
-        }
+        }
+
+        // The margin over the covered slot takes the click and what lies beneath gets none; a slot
+        // that is not covered still gets its own clicks.
+        const auto expectedHit = [&] (const juce::Component& slot, juce::Component& beneath) -> juce::Component*
+        {
+            if (covered == &slot)
+                return &backdrop;
+            return &beneath;
+        };
+        EXPECT_EQ (window.owner.getComponentAt (15, 25), expectedHit (window.slot, window.button));
+        EXPECT_EQ (window.owner.getComponentAt (15, 235), expectedHit (window.strip, window.strip));
     }
 
     // Each row gives the setup, the call and the outcome. The setup is whether key A is shown
     // first; the call is what is passed with which key and slot. The outcome is what the store
-    // holds, the reported key, whether ownership passed and whether the backdrop stays.
+    // holds, the reported key, whether ownership passed and which slot the backdrop covers. The
+    // first overlay is always over "product", so the "strip" rows with one name another slot.
     INSTANTIATE_TEST_SUITE_P (LayoutSlots, ShowInSlot, ::testing::Values (
-        //        name                   first  given         key    slot        held          key after  taken  shown
-        SlotCase { "show",               false, Given::fresh, &keyA, "product",  Held::given,  &keyA,     true,  true },
-        SlotCase { "sameKeyToggles",     true,  Given::fresh, &keyA, "product",  Held::none,   nullptr,   false, false },
-        SlotCase { "otherKeyReplaces",   true,  Given::fresh, &keyB, "product",  Held::given,  &keyB,     true,  true },
-        SlotCase { "nullCloses",         true,  Given::none,  &keyB, "product",  Held::none,   nullptr,   false, false },
-        SlotCase { "nullOnEmptyCloses",  false, Given::none,  &keyA, "product",  Held::none,   nullptr,   false, false },
-        SlotCase { "missingSlot",        true,  Given::fresh, &keyB, "nowhere",  Held::first,  &keyA,     false, true }),
+        //        name                       first  given         key    slot        held          key after  taken  covered
+        SlotCase { "show",                   false, Given::fresh, &keyA, "product",  Held::given,  &keyA,     true,  &Window::slot },
+        SlotCase { "sameKeyToggles",         true,  Given::fresh, &keyA, "product",  Held::none,   nullptr,   false, nullptr },
+        SlotCase { "otherKeyReplaces",       true,  Given::fresh, &keyB, "product",  Held::given,  &keyB,     true,  &Window::slot },
+        SlotCase { "nullCloses",             true,  Given::none,  &keyB, "product",  Held::none,   nullptr,   false, nullptr },
+        SlotCase { "nullOnEmptyCloses",      false, Given::none,  &keyA, "product",  Held::none,   nullptr,   false, nullptr },
+        SlotCase { "missingSlot",            true,  Given::fresh, &keyB, "nowhere",  Held::first,  &keyA,     false, &Window::slot },
+        SlotCase { "showOverStrip",          false, Given::fresh, &keyA, "strip",    Held::given,  &keyA,     true,  &Window::strip },
+        SlotCase { "otherKeyMovesToStrip",   true,  Given::fresh, &keyB, "strip",    Held::given,  &keyB,     true,  &Window::strip },
+        SlotCase { "sameKeyClosesFromStrip", true,  Given::fresh, &keyA, "strip",    Held::none,   nullptr,   false, nullptr },
+        SlotCase { "nullClosesFromStrip",    true,  Given::none,  &keyB, "strip",    Held::none,   nullptr,   false, nullptr }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST (LayoutSlots, theKeyOfAReplacedOverlayShowsAnewInsteadOfToggling)
+    {
+        // They outlive the store, which deletes its overlay.
+        bool firstDeleted = false, secondDeleted = false, thirdDeleted = false;
+        LayoutStore store;
+        Window window (store);
+        window.provider.showInSlot (new Panel (firstDeleted), &keyA, "product", margin);
+        window.settle();
+        window.provider.showInSlot (new Panel (secondDeleted), &keyB, "strip", margin);
+        window.settle();
+
+        // The key shown now is B, so A closes nothing although it was shown over this slot before.
+        EXPECT_TRUE (window.provider.showInSlot (new Panel (thirdDeleted), &keyA, "product", margin));
+        window.settle();
+
+        EXPECT_TRUE (secondDeleted);
+        EXPECT_FALSE (thirdDeleted);
+        EXPECT_EQ (window.provider.getOverlayKey(), &keyA);
+        EXPECT_EQ (window.provider.getBackdrop().getBounds(), window.slot.getBounds());
+    }
 
     TEST (LayoutSlots, theStoresOwnOverlayHandedInWithItsKeyIsClosedAndDeleted)
     {
